ChildProcess gives misleading answers when the system cannot start or reap the child. If waitpid fails, for instance because SIGCHLD is ignored in the test process, Running keeps saying the leader is alive, and Stop then returns 0, so a failed program passes for a successful one. An interrupted wait in Stop also yields 0. A lost status should count as ended and come back as -1, and an interrupted wait should still give the real status. An empty argv should be rejected with std::invalid_argument, and a failed start should state the reason and the output paths.

The worst problem is in how the leader's status is collected. Running treats the leader as ended only when waitpid returns pid_ itself. A return of 0 means that the child is still running, and a return of -1 means that the call failed, but both leave reaped_ false and make Running return true. A failed call is therefore indistinguishable from a live process.

Stop has the opposite flaw. Its final blocking waitpid ignores the return value, sets reaped_ and decodes a local status that was initialised to 0. If the call fails, that 0 is normally untouched, and on the usual platforms a raw status of 0 decodes as a normal exit with code 0. The failure thus becomes the one result that every caller reads as success.

This can happen in practice. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the status of an ended child, and waitpid fails with ECHILD. Take a leader that exits with 3 in such a process. Today Running sees -1, which is not pid_, and returns true on each call. Stop then reaches its blocking wait, gets -1 again, decodes the untouched 0 and returns 0. With the new handling, Running takes the -1 as the end of the leader, stores -1 in status_ and returns false, and Stop returns that -1.

The callers make this matter. ProgramTest asserts that Wait gives 0 for a program that should succeed, so a lost failure would satisfy that assertion. WebDriver asks Running whether the driver has died, and in this situation it would never learn that. A false 0 is worse in a test helper than an odd number, because nobody investigates a passing test.

EINTR needs different treatment from ECHILD. A signal handler in the test process can interrupt the blocking wait, and that says nothing about the child, which is still there to be reaped. Suppose the leader has been killed by SIGKILL and the wait is interrupted before it collects the status. The present code records 0 and sets reaped_, so the real status is never fetched. Repeating the call gives 128 + 9, which is 137. So I retry on EINTR and regard any other failure as a lost status.

Both waits need the same three-way decision, so I put it in one local function, Reap, which takes the waitpid options. It returns false only when waitpid returns 0, which happens only with WNOHANG while the child is running. Otherwise it stores a result and returns true. Running passes WNOHANG and Stop passes 0, and each assigns the answer to reaped_. A private member function would serve as well, but it would need a declaration in the header, and a function in the unnamed namespace keeps the change local.

For the lost status I use -1, which DecodeStatus already returns when a status is neither an exit nor a death by signal. Giving it the name kStatusLost lets both places share one meaning. It cannot collide with a real result, since exit codes are not negative and deaths by signal start above 128. I considered throwing instead, but the destructor can call Stop, and an exception escaping from there would end the whole test run. I also considered restoring the default SIGCHLD disposition in the constructor, but that would silently change global state that belongs to the test process.

Starting the child has a related weakness. With an empty argv, args holds just the terminating null pointer, so posix_spawn gets a null path. If it reports an error, the throw expression builds its message from argv[0], an element that does not exist, and the behaviour is undefined at exactly the point where a clear error was intended. Checking argv.empty() before any spawn setup avoids both problems, and nothing has to be destroyed when the exception leaves. std::invalid_argument fits because the mistake is in the call, and the standard header already included here provides it.

The message for an ordinary failed start is also too thin. posix_spawn opens the two output files as well as starting the program, so a missing output directory can make it fail although argv[0] is fine. For a program /bin/true and an output path in a directory that does not exist, today's text is "cannot start /bin/true", which sends the reader to the wrong place. The new text keeps that beginning, then names both output paths and ends with the strerror text for the returned error, typically "No such file or directory". The exception type stays std::runtime_error, so a handler for it still works.

Nothing changes for a child that is reaped normally. When waitpid returns pid_, the status goes through DecodeStatus as before, and reaped_ still prevents a second call. The blocking wait in Stop still ends, because an unreaped leader has been sent SIGKILL by then, and the retry loop repeats only after an interruption. An ended leader with a lost status does not stop the group from being cleaned up, since the kill in Stop also depends on GroupGone.

A test should ignore SIGCHLD, start a shell that exits with 3, expect -1 from Wait well before its timeout, and then restore the previous disposition. A second test should expect std::invalid_argument for an empty argv. A third should use an output path in a missing directory and check that the exception text contains that path. The interrupted wait is harder to trigger reliably, because the signal has to arrive during the short blocking call, so I would rely on the simplicity of the loop there and not add a test that depends on timing.

@@ -3,7 +3,8 @@
  * stopped. The constructor spawns it; Running then polls without blocking, reaps the leader once
  * it has ended and keeps the decoded status. Wait and Stop loop over Running every 10 ms, and Wait
  * finishes in Stop, which kills what is left of the group. A pid can be reaped only once, so
- * reaped_ guards the calls to waitpid.
+ * reaped_ guards the calls to waitpid. The status can also be lost, for instance when SIGCHLD is
+ * ignored and the system discards it; the leader then counts as ended, with kStatusLost.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,18 +24,41 @@
 
 namespace {
 
+// Stands for a status that cannot be had. It is negative, so it is neither an exit code nor
+// 128 + a signal.
+constexpr int kStatusLost = -1;
+
 int DecodeStatus(int status) {
   // An exit code of 3 comes back as 3; a death by SIGKILL (9) gives 128 + 9 = 137, the way shells
   // report it.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return kStatusLost;
+}
+
+// Calls waitpid with `options` and stores the decoded status in `result` once the child has ended.
+// Returns false, and leaves `result` alone, only while the child is still running.
+bool Reap(pid_t pid, int options, int& result) {
+  int status = 0;
+  pid_t waited = -1;
+  // An interrupted call says nothing about the child, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == 0) return false;
+  // Any other failure means that there is no child left to wait for (ECHILD). `status` was not
+  // filled in then, and decoding it would pass for a clean exit with 0.
+  result = waited == pid ? DecodeStatus(status) : kStatusLost;
+  return true;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stdout_path,
                            const std::string& stderr_path) {
+  // Checked before the setup, so that nothing has to be destroyed when this throws.
+  if (argv.empty()) throw std::invalid_argument("cannot start a program: argv is empty");
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -56,7 +81,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // A throwing constructor skips the destructor, so Stop is not run without a child.
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) {
+    // posix_spawn opens the output files too, so the cause may be one of them and not the
+    // program; the message names all three.
+    throw std::runtime_error("cannot start " + argv[0] + " with output to " + stdout_path +
+                             " and " + stderr_path + ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,11 +95,7 @@
 
 bool ChildProcess::Running() {
   if (reaped_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = DecodeStatus(status);
-  }
+  reaped_ = Reap(pid_, WNOHANG, status_);
   return !reaped_;
 }
 
@@ -94,13 +120,9 @@
   while (!GroupGone() && std::chrono::steady_clock::now() < group_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!GroupGone() || Running()) kill(-pid_, SIGKILL);
-  // An unreaped leader has been sent SIGKILL by now, so this blocking wait comes to an end.
-  if (!reaped_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    status_ = DecodeStatus(status);
-  }
+  // An unreaped leader has been sent SIGKILL by now, so this blocking wait comes to an end. Without
+  // WNOHANG, Reap returns only once the leader has ended or its status is lost.
+  if (!reaped_) reaped_ = Reap(pid_, 0, status_);
   const auto kill_deadline = std::chrono::steady_clock::now() + grace;
   while (!GroupGone() && std::chrono::steady_clock::now() < kill_deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
